The songc tests check compiled cells thoroughly, but say much less about the bytes that `song_write` produces. The test for commands the player ignores says that the module keeps them, yet it looks only at the compiled song. A cell packed wrongly, or a sample written at the wrong offset, could therefore slip through.

Check the written module as well, for the token, copy/overlay, module layout, ignored-command and recorded-sample songs: signature, order, cells, sample headers and sample data. Also cover sample numbers above 15, which do not fit in one nibble of a cell.

What the compiler finally delivers is a module, and the tests look mostly one step before that. `TokensBecomeCells` compares `c.sample`, `c.note`, `c.cmd` and `c.param` of a `song_cell`, and the copy and overlay test reads `s.patterns` directly. Both stop at the in-memory song. Neither of these checks would notice if `song_write` packed the same cells wrongly.

The clearest sign of the gap is in the warnings test. Its comment says that the module keeps the commands, but the lines below it take `s.patterns.at(0).at(0)` and compare `first.cmd` with 0xF and `first.param` with 0x80. That is the compiled cell, not the module. The claim is right in intent, but nothing there tests it.

A concrete case shows the difference. Suppose `song_write` wrote zero for any command the player ignores. Today `first.cmd` is still 0xF and `first.param` is still 0x80, so the test passes. If the test unpacks row 0 from the written bytes, it gets command 0 where it wants 0xF, and it fails on that row.

The module layout test does look at bytes, but for the sample data it takes a spot check: byte 10 of the first sample against `drum.data[10]`. A single byte shows that the data starts at the right place for one sample. It does not show that the rest of that sample is intact, or that the second sample follows where it should.

I could add more hand-written offsets to each test. That repeats the layout arithmetic in every place, and each test would still cover only the cells someone thought of. The song already states what every cell and sample should be, so the better source of expectations is the `song` itself. One helper, `expect_module_holds`, writes the module and compares it with the song it came from. Any test that has a compiled song can then call it in one line.

The other obvious route is to load the bytes through the demo's player with `song_play`. That returns only start ticks and an end tick, so it reveals nothing about a note, a volume or a sample byte. It also says nothing about commands the player ignores, which is exactly the case in the warnings test. Unpacking the bytes in the test itself is the direct way.

The unpacking deserves its own small function, `unpack_cell`, because the warnings test wants to name particular commands as well as compare whole modules. A cell is four bytes. The sample number is split between the high nibble of the first byte and the high nibble of the third, the period takes the remaining twelve bits of the first two bytes, and the command and parameter fill the rest. The function returns the period as it is written, so the comparison uses `song_period` for a note and 0 for a cell whose note is -1.

The split sample number is the edge case most worth pinning. For samples 1 to 15 the high nibble of the first byte is zero, so a writer that forgot the upper bits would look correct with only a couple of samples. I therefore want a song with seventeen samples, each played once on its own row. With note C-1, period 856 or 0x358, and effect C20, sample 15 must give the bytes 03 58 FC 20 and sample 16 must give 13 58 0C 20. Sample 17 gives 13 58 1C 20.

For that song I keep those literal bytes next to the call to the helper. A helper that unpacks could in principle share a misunderstanding with the writer, and fixed bytes for samples 15, 16 and 17 guard against that. Putting the phrase on channel 3 of 4 also makes the column offset count. Giving each sample a different volume, 1 to 17, means that two swapped sample headers show up even though all the sounds are the same kind.

The sample headers need some care about loops. The module counts lengths and loops in words, so the helper halves the byte values from `song_sample`. A one-shot has `loop_len` 0 in the song, but the module writes a loop start of 0 and a loop length of one word for it, so the helper has to expect that pair. Finetune is signed in the song and a nibble in the header, so -3 is compared as 13, which agrees with what the recorded-sample test already expects.

The size comparison comes first and is an `ASSERT_EQ`, because everything after it indexes into the byte vector. If the size is wrong, the helper returns before reading out of range. The song length is asserted too, before the order entries are compared. Cell failures carry the pattern, row and channel in the message, since a bare mismatch among 64 rows would be tedious to locate.

I leave the restart byte out of the helper. What a module should carry when a score gives no restart is a separate question, and I don't want a shared check to settle it by accident. The text fields, title and sample names, stay out as well, because their padding and truncation rules are not something these songs exercise. The helper's comment lists what it does compare, so nobody reads more into it.

In the warnings test I keep the two checks on the compiled cell and add the eight rows of the phrase as they stand in the module, F80 through F1F. That includes F96 and E85, which are second commands of a kind that has already been warned about. Being silent about the second one must not mean dropping it. The rows should follow one another without gaps, as I expect each token there to last the default single row.

The recorded-sample test gets the helper too, since its song has a loop and a nonzero finetune at the same time. `song_period` is documented as giving the finetune 0 period, so the fine tuning probably lives only in the sample header and the cell's period is unaffected. No existing assertion is weakened, and the program itself needs no change, because all of this describes what `song_write` is already meant to produce.

@@ -25,6 +25,66 @@
 const song_cell &cell(const song &s, int row, int ch = 0)
 {
     return s.patterns.at(0).at(row * s.channels + ch);
+}
+
+// A cell as the module holds it: the Amiga period in place of the note, 0 for none.
+struct module_cell {
+    int sample;
+    int period;
+    int cmd;
+    int param;
+};
+
+// Unpacks one cell of module bytes. The sample number is split over the high
+// nibbles of the first and the third byte.
+module_cell unpack_cell(const std::vector<uint8_t> &m, int channels, int pattern, int row, int ch)
+{
+    const uint8_t *c = &m[1084 + ((pattern * 64 + row) * channels + ch) * 4];
+    return {(c[0] & 0xF0) | (c[2] >> 4), (c[0] & 0x0F) * 256 + c[1], c[2] & 0x0F, c[3]};
+}
+
+// Writes `s` and checks that the module holds it: signature, order, every cell,
+// and the header numbers and data of every sample.
+void expect_module_holds(const song &s)
+{
+    const std::vector<uint8_t> m = song_write(s);
+    size_t at = 1084 + s.patterns.size() * 64 * s.channels * 4; // where the sample data starts
+    size_t size = at;
+    for (const song_sample &smp : s.samples)
+        size += smp.data.size();
+    ASSERT_EQ(m.size(), size);
+    EXPECT_EQ(std::string(m.begin() + 1080, m.begin() + 1084), song_signature(s.channels));
+    ASSERT_EQ(m[950], s.order.size());
+    for (size_t i = 0; i < s.order.size(); i++)
+        EXPECT_EQ(m[952 + i], s.order[i]) << "position " << i;
+
+    for (size_t p = 0; p < s.patterns.size(); p++) {
+        for (int row = 0; row < 64; row++) {
+            for (int ch = 0; ch < s.channels; ch++) {
+                const song_cell &want = s.patterns[p].at(row * s.channels + ch);
+                const module_cell got = unpack_cell(m, s.channels, static_cast<int>(p), row, ch);
+                const std::string where =
+                    "pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " + std::to_string(ch);
+                EXPECT_EQ(got.sample, want.sample) << where;
+                EXPECT_EQ(got.period, want.note < 0 ? 0 : song_period(want.note)) << where;
+                EXPECT_EQ(got.cmd, want.cmd) << where;
+                EXPECT_EQ(got.param, want.param) << where;
+            }
+        }
+    }
+
+    for (size_t i = 0; i < s.samples.size(); i++) {
+        const song_sample &want = s.samples[i];
+        SCOPED_TRACE("sample " + want.name);
+        const uint8_t *h = &m[20 + 30 * i];
+        EXPECT_EQ(h[22] * 256u + h[23], want.data.size() / 2); // lengths and loops in words
+        EXPECT_EQ(h[24], want.finetune & 15);
+        EXPECT_EQ(h[25], want.volume);
+        EXPECT_EQ(h[26] * 256u + h[27], want.loop_len ? want.loop_start / 2 : 0u);
+        EXPECT_EQ(h[28] * 256u + h[29], want.loop_len ? want.loop_len / 2 : 1u); // one word: no loop
+        EXPECT_EQ(std::vector<int8_t>(m.begin() + at, m.begin() + at + want.data.size()), want.data);
+        at += want.data.size();
+    }
 }
 
 TEST(SongNotes, NamesAndPeriods)
@@ -67,6 +127,7 @@
         EXPECT_EQ(c.cmd, w.cmd) << "row " << w.row;
         EXPECT_EQ(c.param, w.param) << "row " << w.row;
     }
+    expect_module_holds(s);
 }
 
 TEST(SongPhrases, StepStrings)
@@ -118,6 +179,7 @@
     EXPECT_EQ(q[4 * 4 + 0].note, 36); // the rest of the copy stays
     EXPECT_EQ(q[0 * 4 + 1].note, -1); // channel 1 replaced by nothing
     EXPECT_EQ(s.patterns[1][0 * 4 + 1].note, 36);
+    expect_module_holds(s);
 }
 
 TEST(SongErrors, ClearMessagesWithLines)
@@ -192,6 +254,35 @@
     EXPECT_EQ(song_signature(4), "M.K.");
     EXPECT_EQ(song_signature(6), "6CHN");
     EXPECT_EQ(song_signature(16), "16CH");
+    expect_module_holds(s);
+}
+
+TEST(SongWrite, SampleNumbersAboveFifteen)
+{
+    // Samples a..q, one row each: from 16 on the number needs the first byte's high nibble.
+    std::string samples, notes;
+    for (int i = 0; i < 17; i++) {
+        const std::string name(1, static_cast<char>('a' + i));
+        samples += "sample " + name + " kind=hat len=0.02 vol=" + std::to_string(i + 1) + "\n";
+        notes += " @" + name + " C-1:1+C20";
+    }
+    song s = song_compile("channels 4\n" + samples + "phrase u\n " + notes +
+                              "\nend\npattern v\n  3: u\nend\norder v\n",
+                          "t.score");
+    ASSERT_EQ(s.samples.size(), 17u);
+    expect_module_holds(s);
+    // C-1 = period 856 = 0x358
+    const struct {
+        int row;
+        std::vector<uint8_t> bytes;
+    } want[] = {
+        {14, {0x03, 0x58, 0xFC, 0x20}}, {15, {0x13, 0x58, 0x0C, 0x20}}, {16, {0x13, 0x58, 0x1C, 0x20}},
+    };
+    const std::vector<uint8_t> m = song_write(s);
+    for (const auto &w : want) {
+        const auto at = m.begin() + 1084 + (w.row * 4 + 3) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 4), w.bytes) << "row " << w.row;
+    }
 }
 
 TEST(SongSynth, LoopsAreSeamlessAndStartSilent)
@@ -328,10 +419,20 @@
     ASSERT_EQ(s.warnings.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); i++)
         EXPECT_EQ(s.warnings[i].rfind(want[i], 0), 0u) << s.warnings[i];
-    // The module keeps them.
+    // The compiled song keeps them.
     const song_cell &first = s.patterns.at(0).at(0);
     EXPECT_EQ(first.cmd, 0xF);
     EXPECT_EQ(first.param, 0x80);
+    // So does the module, those without a warning of their own too.
+    const int kept[][2] = {{0xF, 0x80}, {0xF, 0x96}, {0x8, 0x01}, {0xE, 0x01},
+                           {0xE, 0xF1}, {0xE, 0x85}, {0xF, 0x06}, {0xF, 0x1F}};
+    const std::vector<uint8_t> m = song_write(s);
+    for (int row = 0; row < 8; row++) {
+        const module_cell c = unpack_cell(m, s.channels, 0, row, 0);
+        EXPECT_EQ(c.cmd, kept[row][0]) << "row " << row;
+        EXPECT_EQ(c.param, kept[row][1]) << "row " << row;
+    }
+    expect_module_holds(s);
 }
 
 TEST(SongSamples, LikeCopiesTheSoundWithAnotherVolume)
@@ -411,6 +512,7 @@
     EXPECT_EQ(m[20 + 24], 13);                   // finetune -3 as a signed nibble
     EXPECT_EQ(m[20 + 26] * 256 + m[20 + 27], 2); // loop start in words
     EXPECT_EQ(m[20 + 28] * 256 + m[20 + 29], 2); // loop length in words
+    expect_module_holds(s);
 
     // 8 and 24 bits, no loop: padded to an even length, one-shot.
     d.put("b.wav", wav_bytes(1, 1, 8, std::string("\x80\xff\x00", 3)));
